The round-trip test for project options reports its own failures badly. If the writer drops an option, the test reads a missing key and can crash instead of naming it. A refused load can still be written back and compared, and schema errors are hidden. Make these failures explicit, and check that the rewritten file loads again into the same options.

The weak point is the expression `again[key]`. `again` is a `const json`, and the const `operator[]` of nlohmann::json requires the key to exist. With a missing key it hits the library's assertion, or it is undefined behaviour when assertions are compiled out. A dropped option is exactly the fault this comparison exists to catch, yet in that case the test may abort the whole binary without saying which option was lost.

The second weakness is in `written`. It passes `loaded.state` to `projectText` without looking at `loaded.result`. For `written(load(base()))` this matters, because the comment there says that without options none of them is written. `CalculationOptions` has every option off by default, so a load refused early would probably leave a state with no options in it. Its text would then lack the option keys for the wrong reason. I put the status check inside `written`, because both the full document and the plain one go through it. It has to be `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value. The refusal message is attached to the failure.

For the missing key I prefer a `contains` test in the loop with `ADD_FAILURE` and `continue`. A fatal assertion would also avoid the bad access, but it would stop at the first lost option and hide the state of the others. Suppose the writer omits `corona`. Today `again["corona"]` violates the library's precondition, and the outcome depends on the build. With the check, the test reports "corona is not written" and goes on to compare `limits`, `magneticUnit` and `neighbours`. When `corona` is present, its value is still compared with `withOptions()["corona"]` as before.

The schema check has a milder form of the same problem. `schemaErrors` returns one line for each violation, with the path of the value, but `EXPECT_TRUE` on `empty()` only reports that the result was false. Comparing the list with an empty vector accepts exactly the same documents and prints the violations when there are any. The vector and string types already come in through `SchemaCheck.h`, so no new include is needed.

Finally, the loop compares only the five option keys, so the schema is the only check here on the rest of the rewritten file. The writer's header promises a form that `loadProject` reads back into the same line, so I also load `again` and expect it to be accepted with equal options. `CalculationOptions` has a defaulted `operator==`, which covers the neighbours and their towers too. I wrap that comparison in `EXPECT_TRUE`, because a byte dump of the structure would not help anyone. Both expectations should hold for the program as it stands: equal option values in the file give equal options when read, and acceptance follows from the writer's stated contract. None of this alters what the program itself does.

@@ -32,8 +32,10 @@
 }
 
 // Writes the loaded state back through projectText with the chosen tower and the stored answers,
-// then parses the text so that keys can be compared.
+// then parses the text so that keys can be compared. A load that was not accepted fails the test,
+// as the state it leaves behind says nothing about the writer.
 json written(const Loaded& loaded) {
+    EXPECT_EQ(loaded.result.status, LoadStatus::Accepted) << loaded.result.message;
     return json::parse(projectText(loaded.state, chosenProjectTower(*loaded.project, loaded.state),
                                    loaded.state.answers));
 }
@@ -95,9 +97,20 @@
     // schema.
     const json again = written(loaded);
     for (const char* key : {"surfaceMethod", "corona", "limits", "magneticUnit", "neighbours"}) {
+        // A const json may only be indexed by a key it holds, so a lost option is reported first
+        // and the remaining ones are still compared.
+        if (!again.contains(key)) {
+            ADD_FAILURE() << key << " is not written";
+            continue;
+        }
         EXPECT_EQ(again[key], withOptions()[key]) << key;
     }
-    EXPECT_TRUE(test::schemaErrors(projectSchema(), again).empty());
+    // Compared as a list, so that a failure shows what breaks the schema.
+    EXPECT_EQ(test::schemaErrors(projectSchema(), again), std::vector<std::string>{});
+    // The reader must take the rewritten file too, and find the same options in it.
+    const Loaded reloaded = load(again);
+    EXPECT_EQ(reloaded.result.status, LoadStatus::Accepted) << reloaded.result.message;
+    EXPECT_TRUE(reloaded.state.form.options == options);
     // Without options nothing of them is written.
     const json plain = written(load(base()));
     for (const char* key : {"surfaceMethod", "corona", "limits", "magneticUnit", "neighbours"}) {
